Test namespaces must not end up on each other's subnets. Today the subnet follows from the process number alone, so two parallel test processes whose numbers differ by 12800 put the same addresses on the host, and a test can reach the wrong peer. Within one process, the 33rd namespace reuses the first one's names and tears it down even if it is still alive. A live namespace should keep its subnet and names to itself. Names may follow the subnet instead of the process number, and construction should fail with a clear error when no subnet is free.

The constructor derives everything from two numbers. The process number gives the second and third octets as 201 + (pid / 256) % 50 and pid % 256, and a process-wide counter modulo 32 picks one of the 32 eight-address blocks inside that /24. The comment above promises that parallel test processes never share a subnet, but nothing checks this, and the arithmetic does not guarantee it.

There are 50 * 256 = 12800 combinations of those two octets, while Linux process numbers can go well beyond that. Take pids 1000 and 13800. For 1000, pid / 256 is 3 and pid % 256 is 232, so the prefix is 10.204.232. For 13800, pid / 256 is 53, which modulo 50 is again 3, and pid % 256 is again 232. Both processes therefore give their first namespace the address 10.204.232.2.

The names do not collide in that case, because the tag contains the whole pid: one process uses zorvat-test-1000x0 and the other zorvat-test-13800x0. So setup probably succeeds in both, and the host has two links that claim the same subnet. Which peer a connection reaches then depends on the host's routing, and the test fails somewhere far from the cause. Several tests take the link down and up to provoke a timeout, so a reply from a foreign namespace would be especially confusing there.

The second weakness is inside one process. The counter wraps after 32 objects without asking whether the earlier ones are still alive. With pid 1000, object number 33 gets serial 0 again and with it the name zorvat-test-1000x0. The constructor calls Remove before setup to clear leftovers of a killed run, so here it would clear a namespace that a live object still owns. When that object is destroyed later, its own Remove would take down the newcomer in turn.

Both problems have the same cause: a subnet is computed but never reserved. Widening the arithmetic would only make the first collision rarer, since the address range is much smaller than the range of process numbers. I want a reservation that other processes can see and that disappears when its owner dies, even when the owner is killed and no destructor runs.

An abstract Unix socket name fits that well. Binding it either succeeds or fails with EADDRINUSE, so there is no gap between checking and taking. The kernel drops the name when the last descriptor closes, so a killed run leaves no stale claim, unlike a plain marker file. Abstract names are also scoped to a network namespace, which is the same scope in which the host addresses would clash. I open the socket with SOCK_CLOEXEC, so that a helper program the test starts does not keep the claim alive after the test process has ended.

Each process claims one /24 block, at its first namespace, and keeps it until it exits. The search starts at pid % 12800, which gives the same octets as the present formula, and moves to the next block when the name is already bound. With the pids above, the process that claims first gets block 1000 and 10.204.232.2. The other finds that block taken and gets block 1001, so its address is 10.204.233.2. Any bind error other than EADDRINUSE throws, because walking through all the blocks would only hide the real failure.

Inside the block I keep a table of 32 holders, guarded by a mutex. The number of the next subnet still advances with each object instead of going back to the lowest free one, so successive objects get successive subnets as they do now, and an address is not reused immediately after its peer has gone. Held entries are skipped. If the first object is still alive when number 33 arrives and the second has gone, the newcomer takes serial 1 instead of destroying the first. If all 32 are held, the constructor throws, which is better than silently removing a namespace in use.

The class has no member for a reservation, and the header should stay as it is, so the table stores the object's address as the holder. That is safe because NetworkNamespace can be neither copied nor moved. Giving the subnet back only has to clear the entry with that address. It has to happen after Remove, both in the destructor and in the catch block of the constructor. Otherwise another thread could take the serial while the old links still exist and then lose its own to the old object's cleanup.

The tag should now be built from the block rather than from the pid. A killed run releases its claim but leaves its links behind, and a later process with a different pid can get the same block. If the names followed the pid, Remove would look for the wrong names, and the old link would still hold the address. With names that follow the block, the new owner clears exactly the leftovers that would conflict with it, and the claim ensures that no live process in this network namespace owns them. For pids below 12800 whose block is free, the names come out as before, and the longest tag, 12799x31, keeps the link names well under the kernel's limit of 15 characters.

The claim is a function-local static, initialised during the first constructor call. It is therefore destroyed after a namespace with static storage that made that call, and the block is not released too early. The counter no longer needs to be atomic, since it is read and written only under the mutex, which also covers the claiming of the block when two threads build their first namespaces at once.

A useful test would keep one namespace alive, create and destroy 32 others, and then check that the first still answers at its Address and that none of the others had the same Name. Another could hold 32 at once, expect the next constructor to throw, release one and expect success. For the case across processes, two child processes whose pids differ by 12800 are hard to arrange, but binding the block's abstract name beforehand would show that the search moves on.

@@ -3,21 +3,26 @@
  * gets .1, the inner end .2, and .3 is left vacant. Run enters the namespace on a short-lived
  * thread, and Sysctl, ModemStandIn and PacketWatch work inside it through Run. Remove runs before
  * setup, on setup failure and in the destructor, so leftovers of the same names do not block a new
- * object.
+ * object. A process claims one /24 block for its lifetime, and each object holds one of the 32
+ * subnets in it for its own; the names follow the block and the subnet.
  */
 #include "support/network_namespace.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,9 +32,67 @@
 namespace zorvat::test {
 namespace {
 
-// This is shared by all objects in the process; modulo 32 it picks one of the 32 eight-address
-// blocks of a /24.
-std::atomic<int> NextSubnet{0};
+// The /24 blocks 10.201.0 to 10.250.255, and the eight-address subnets in each.
+constexpr int kBlocks = 50 * 256;
+constexpr int kSubnets = 32;
+
+struct Subnet {
+  int block;
+  int serial;
+};
+
+// These are shared by all objects in the process, under the mutex. A subnet without a holder is
+// free.
+std::mutex SubnetMutex;
+const NetworkNamespace* SubnetHolders[kSubnets] = {};
+int NextSubnet = 0;
+
+// Binds the block's abstract socket name; the result is not valid when another process has it.
+// The kernel frees the name when its process ends, also when that is killed.
+linux_backend::UniqueFd ClaimBlock(int block) {
+  linux_backend::UniqueFd claim(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!claim.Valid()) throw std::runtime_error("no socket to claim a test subnet with");
+  const std::string name = "zorvat-test-block-" + std::to_string(block);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero byte left in front makes the name abstract.
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(claim.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) return claim;
+  if (errno != EADDRINUSE) throw std::runtime_error("cannot claim " + name);
+  return {};
+}
+
+// The block of this process, claimed at the first call; the caller holds SubnetMutex.
+int ProcessBlock() {
+  static linux_backend::UniqueFd claim;
+  static int block = static_cast<int>(::getpid()) % kBlocks;
+  for (int tried = 0; !claim.Valid() && tried < kBlocks; ++tried) {
+    claim = ClaimBlock(block);
+    if (!claim.Valid()) block = (block + 1) % kBlocks;
+  }
+  if (!claim.Valid()) throw std::runtime_error("other processes hold all test subnets");
+  return block;
+}
+
+Subnet TakeSubnet(const NetworkNamespace* holder) {
+  const std::lock_guard<std::mutex> lock(SubnetMutex);
+  const int block = ProcessBlock();
+  for (int tried = 0; tried < kSubnets; ++tried) {
+    const int serial = NextSubnet;
+    NextSubnet = (NextSubnet + 1) % kSubnets;
+    if (SubnetHolders[serial] != nullptr) continue;
+    SubnetHolders[serial] = holder;
+    return {block, serial};
+  }
+  throw std::runtime_error("this process holds all of its " + std::to_string(kSubnets) + " test subnets");
+}
+
+void GiveBackSubnet(const NetworkNamespace* holder) {
+  const std::lock_guard<std::mutex> lock(SubnetMutex);
+  const NetworkNamespace* const nobody = nullptr;
+  std::replace(std::begin(SubnetHolders), std::end(SubnetHolders), holder, nobody);
+}
 
 }  // namespace
 
@@ -45,19 +108,18 @@
 
 NetworkNamespace::NetworkNamespace() {
   // 10.201-250.x.y/29, by process and by object: parallel test processes never share one.
-  const int pid = static_cast<int>(::getpid());
-  const int serial = NextSubnet.fetch_add(1) % 32;
-  const int b = 201 + (pid / 256) % 50;
-  const int c = pid % 256;
+  const auto [block, serial] = TakeSubnet(this);
+  const int b = 201 + block / 256;
+  const int c = block % 256;
   const std::string prefix = "10." + std::to_string(b) + "." + std::to_string(c) + ".";
   const int base = serial * 8;
-  const std::string tag = std::to_string(pid) + "x" + std::to_string(serial);
+  const std::string tag = std::to_string(block) + "x" + std::to_string(serial);
   name_ = "zorvat-test-" + tag;
   hostLink_ = "zvh" + tag;
   innerLink_ = "zvn" + tag;
   address_ = prefix + std::to_string(base + 2);
   vacant_ = prefix + std::to_string(base + 3);
-  // Left over from a killed run of a process with the same number.
+  // Left over from a killed run that held the same subnet.
   Remove();
   try {
     Ip({"netns", "add", name_});
@@ -71,11 +133,16 @@
     Ip({"-n", name_, "link", "set", "lo", "up"});
   } catch (...) {
     Remove();
+    GiveBackSubnet(this);
     throw;
   }
 }
 
-NetworkNamespace::~NetworkNamespace() { Remove(); }
+NetworkNamespace::~NetworkNamespace() {
+  // Only after Remove: the next holder of the subnet uses the same names.
+  Remove();
+  GiveBackSubnet(this);
+}
 
 void NetworkNamespace::Remove() const {
   // Deleting one end of the pair deletes the other.
